The event translation reads mouse, controller and drop events in one long switch, although window events already have a second step of their own. Finding what a single device does means scanning past the others, and the drop handling has a gap: when text rather than a file is dropped on the window, SDL's string is never freed, so each such drop leaks. Please make mouse, controller and drop events each readable in one place, as window events are. Free dropped text while still reporting it as unused. Translated results must otherwise stay the same.

The translation is a single function that switches on `e.type`. Window events are the one group with a second level, because they are told apart again by their own event code. The mouse, controller and drop cases sit side by side in the outer switch with their full bodies, so three unrelated subjects share one block: scaling a position, normalising an axis, and taking over a heap string.

The length alone would only be awkward, but it also hides a gap in the drop handling. The only drop type with a case is `SDL_DROPFILE`. That case returns false for a null `e.drop.file`; otherwise it copies the name into `out.text` and calls `SDL_free`. SDL has a sibling type, `SDL_DROPTEXT`, which delivers its string through the same `file` member under the same rule: whoever receives the event frees it. Here that type falls through to `default`, which returns false and leaves the string allocated.

The caller cannot easily make up for this. The application's event loop skips an event as soon as `translateEvent` returns false, and the header calls this the one place where an SDL event is read. Nothing after the translation is therefore likely to release the string. The leak is small per drop, but this is the right layer to close it, since it already owns the freeing of the file name.

I want the mouse, controller and drop groups to follow the pattern of the window events: the outer switch names the types that belong to a group and passes them on, and one function per group does the rest. These become `translateMouseEvent`, `translateControllerEvent` and `translateDropEvent` in the anonymous namespace. Their signatures then say something useful too. Only the mouse function takes the `WindowScale`, because controller and drop events carry no position.

One alternative is a smaller function for each SDL struct, such as one for motion, one for buttons and one for the wheel. That yields seven or so tiny functions and scatters the mouse again, which is what I want to avoid. Another is to let `translateEvent` try the groups in turn until one returns true. That would save naming the types twice, but false would then mean both "not my group" and "not used by the program", and dropped text is exactly a case where the second meaning matters. I accept that a new mouse or controller type has to be named in both switches.

Keys and text input stay where they are. A key press and a key release share one short body, so there is nothing to tell apart at a second level, and moving them would lengthen the source without making it clearer. The opening comment has to change, though, because it says that only window events are switched on again. It should describe the groups and mention that dropped text is freed even though the program has no use for it.

The mouse function keeps the existing statements. Motion and both button events copy their coordinates and pass them through `windowToBackBuffer`; the wheel negates `e.wheel.y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`. With a window of 1000 points over 1500 pixels, a motion event at x = 333 gives 499 today, as the comment beside the scaling works out, and it still gives 499. A flipped wheel event with y = -1 gives a `wheel` of 1 before and after.

The controller function likewise keeps its assignments: the device for every type, the axis and its normalised value for motion, the button number for presses and releases. The remark that `e.cdevice.which` is a device index until the controller is opened moves along with the line it explains, since it marks a real difference between the added and the removed event. Both `windowToBackBuffer` and `controllerAxisValue` are declared in the header, so functions placed above their definitions can call them without any extra declaration.

The drop function is the one with new behaviour. It returns false at once for a null string, which matches the present check. It then decides from `drop.type` whether this is a file. For a file it sets the kind and copies the name before the free, in the order that the present comment demands. After that it frees the string in either case and returns whether it was a file, so that there is one `SDL_free` and neither type can skip it.

Take a drop of the text "hello". Today the type is `SDL_DROPTEXT`, no case matches, the result is false, and the string SDL allocated stays allocated. Afterwards the outer switch sends it to `translateDropEvent`, `isFile` is false, `out` is not touched, the string is freed, and the result is again false. For a dropped file named "game.txt" both versions return true with `FileDropped` and the name in `out.text`, and both free SDL's copy. The caller sees the same results in both examples; only the memory differs.

I considered turning dropped text into a `TextInput` event, since `AppEvent` already has a suitable kind and field. That would be a new way of entering text, and the handlers behind `handleMessage` probably expect typed characters rather than an arbitrary block with line breaks. Nothing in the program asks for it, so reporting the drop as unused is the safer outcome.

One consequence deserves attention. A text drop event now holds a dangling pointer after translation, just as a file drop event already does, so translating the same event twice would free the string twice. The header states that each drop event is translated once, which covers this. A test that builds such an event must give it a string from SDL's own allocator, for example through `SDL_strdup`, and not a literal.

The present tests of motion, clicks and unused types should pass as they stand, because those results do not move. What is worth pinning down in addition is a text drop: the return value is false and `out` is back at its defaults, even when it held another event's fields before the call. The free itself only shows under a leak checker, so that test is most useful in a build that runs with one. A file drop beside it would confirm that the name survives the free.

@@ -1,6 +1,8 @@
 /*
- * Translates one SDL event at a time into an AppEvent, switching on the event's type and, for
- * window events, again on the window's own event code. Each case fills just the fields that belong
+ * Translates one SDL event at a time into an AppEvent, switching on the event's type. Window,
+ * mouse, controller and drop events go on to a function of their own, which tells the events of
+ * that family apart; the other cases are filled in on the spot. Text dropped on the window is
+ * freed here although the program does not use it. Each case fills just the fields that belong
  * to its kind, and the rest stay at their defaults. Mouse positions all pass through one scaling
  * from window points to back-buffer pixels, for which the caller supplies the current sizes. No
  * state is kept between calls.
@@ -53,6 +55,74 @@
   }
 }
 
+// Positions arrive in window points and leave in back-buffer pixels.
+bool translateMouseEvent(const SDL_Event& e, const WindowScale& scale, AppEvent& out) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out.kind = EventKind::MouseMove;
+      out.x = e.motion.x, out.y = e.motion.y;
+      windowToBackBuffer(scale, out.x, out.y);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out.kind =
+          e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseButtonDown : EventKind::MouseButtonUp;
+      out.button = e.button.button;
+      out.x = e.button.x, out.y = e.button.y;
+      windowToBackBuffer(scale, out.x, out.y);
+      return true;
+    case SDL_MOUSEWHEEL:
+      // Positive away from the user, whatever the desktop's scrolling direction.
+      out.kind = EventKind::MouseWheel;
+      out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool translateControllerEvent(const SDL_Event& e, AppEvent& out) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      out.kind = EventKind::ControllerAdded;
+      out.device = e.cdevice.which;  // a device index until the controller is opened
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      out.kind = EventKind::ControllerRemoved;
+      out.device = e.cdevice.which;
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      out.kind = EventKind::ControllerAxis;
+      out.device = e.caxis.which;
+      out.axis = e.caxis.axis;
+      out.value = controllerAxisValue(e.caxis.value);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::ControllerButtonDown
+                                                    : EventKind::ControllerButtonUp;
+      out.device = e.cbutton.which;
+      out.button = e.cbutton.button;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL leaves the string of a drop to whoever receives the event, for a file and for text alike.
+// The program uses only files, but the string has to be freed either way.
+bool translateDropEvent(const SDL_DropEvent& drop, AppEvent& out) {
+  if (!drop.file) return false;
+  const bool isFile = drop.type == SDL_DROPFILE;
+  if (isFile) {
+    out.kind = EventKind::FileDropped;
+    // The name has to be taken before the free; afterwards the event still holds the old pointer.
+    out.text = drop.file;
+  }
+  SDL_free(drop.file);
+  return isFile;
+}
+
 }  // namespace
 
 void windowToBackBuffer(const WindowScale& scale, int& x, int& y) {
@@ -92,52 +162,19 @@
       out.text = e.text.text;
       return true;
     case SDL_MOUSEMOTION:
-      out.kind = EventKind::MouseMove;
-      out.x = e.motion.x, out.y = e.motion.y;
-      windowToBackBuffer(scale, out.x, out.y);
-      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.kind =
-          e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseButtonDown : EventKind::MouseButtonUp;
-      out.button = e.button.button;
-      out.x = e.button.x, out.y = e.button.y;
-      windowToBackBuffer(scale, out.x, out.y);
-      return true;
     case SDL_MOUSEWHEEL:
-      // Positive away from the user, whatever the desktop's scrolling direction.
-      out.kind = EventKind::MouseWheel;
-      out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      return true;
+      return translateMouseEvent(e, scale, out);
     case SDL_CONTROLLERDEVICEADDED:
-      out.kind = EventKind::ControllerAdded;
-      out.device = e.cdevice.which;  // a device index until the controller is opened
-      return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      out.kind = EventKind::ControllerRemoved;
-      out.device = e.cdevice.which;
-      return true;
     case SDL_CONTROLLERAXISMOTION:
-      out.kind = EventKind::ControllerAxis;
-      out.device = e.caxis.which;
-      out.axis = e.caxis.axis;
-      out.value = controllerAxisValue(e.caxis.value);
-      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::ControllerButtonDown
-                                                    : EventKind::ControllerButtonUp;
-      out.device = e.cbutton.which;
-      out.button = e.cbutton.button;
-      return true;
+      return translateControllerEvent(e, out);
     case SDL_DROPFILE:
-      if (!e.drop.file) return false;
-      out.kind = EventKind::FileDropped;
-      // The name has to be taken before the free; afterwards the event still holds the old
-      // pointer.
-      out.text = e.drop.file;
-      SDL_free(e.drop.file);
-      return true;
+    case SDL_DROPTEXT:
+      return translateDropEvent(e.drop, out);
     default:
       return false;
   }
